On the flight screen, the clock ("Play"/"Pause"), the engine on and off buttons and the autopilot switch have no keys of their own, so a pilot has to aim at small buttons while the flight keeps running. Give each of these four buttons a key that works wherever the focus is on that screen, and let the button's tooltip name its key. A button that is disabled must ignore its key.

The constructor binds each button to its handler through `onClick`, which reacts to the button's `clicked` signal. None of those bindings involves a key, and the captions `kPlay` and `kPause` carry no mnemonic either. Once the clock runs it ticks every 1000 ms, so the time spent finding the right button matters most for the clock, the engine and the autopilot. These are `Button5`, `Button1`, `Button2` and `Button7`.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit `Button5`. Qt recomputes a button's shortcut from the mnemonic whenever `setText` changes the text, and the clock button switches between "Play" and "Pause". A key set that way would work once and then be gone. A separate `QShortcut` owned by the screen is independent of the caption, so I use that for all four buttons through one small helper, `bindKey`. I choose F5 to F8 because letter keys would depend on whether a Russian or a Latin keyboard layout is active.

The shortcut calls `click()` on the button and does not call the handler directly. This keeps two behaviours without further code. First, `click()` does nothing on a disabled button, including one disabled by its group box, and the engine group is disabled while the autopilot is on. Second, the resulting `clicked` signal goes through the same guarded connection as a mouse click, so an error still reaches the error box and a pending close is still settled. The default window context of `QShortcut` is also what I want, because the keys should act only while the flight screen is the active window and not while a dialog is open above it.

For example, suppose the clock is stopped and the caption is "Play". Pressing F5 today triggers none of these bindings, so the caption stays "Play". With the shortcut, F5 clicks `Button5`, the caption becomes "Pause" and the interval becomes 1000. A second F5 brings back "Play" and stops the ticks. If the engine is already running, `Button1` is disabled, so F6 has no effect, while F7 clicks `Button2`. Auto-repeat needs care, since a `QShortcut` repeats by default. Holding F5 or F8 would then flip the clock or the autopilot back and forth, so I turn repetition off.

The tooltips are the only visible change. Each one is built from the same key sequence as the shortcut, so the two cannot drift apart. A test should press F5 twice on the active flight screen and check the caption and `gameInterval()` after each press, because the second press is the one that a button's own shortcut would lose. It should also press F6 with `Button1` disabled and check that the engine state does not change. Mouse clicks, and tests that call `Button5Click` directly, take the same path as before.

@@ -7,11 +7,29 @@
 #include "toolkit/fields.h"
 #include "toolkit/ui.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 // The caption of Button5 is the clock's state: Button5Click and stopClock compare it with these
 // texts, so the captions and the logic must change together.
 const QString kPlay = QStringLiteral("Play");
 const QString kPause = QStringLiteral("Pause");
+
+// Lets a key press the button while the screen is the active window, and names the key in the
+// button's tooltip. The button's own shortcut would not do: setText drops it, and Button5 changes
+// its caption at every press.
+void bindKey(QWidget *screen, QAbstractButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, screen);
+    // A key held down counts once; repeats would switch the clock or the autopilot back and forth.
+    shortcut->setAutoRepeat(false);
+    // A click, not a call of the handler: a disabled button ignores its key, and the event runs
+    // through the guard as with the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("Клавиша %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 // Builds the layout, creates the clock and binds each button to its handler. Button5 starts as
@@ -150,6 +168,13 @@
     onClick<TForm1>(Button8, &TForm1::Button8Click);
     onClick<TForm1>(Button9, &TForm1::Button9Click);
     onClick<TForm1>(Button10, &TForm1::Button10Click);
+
+    // The controls a pilot needs quickly in flight: the clock, engine on, engine off, the autopilot.
+    // Function keys, because letters would depend on the keyboard layout.
+    bindKey(this, Button5, Qt::Key_F5);
+    bindKey(this, Button1, Qt::Key_F6);
+    bindKey(this, Button2, Qt::Key_F7);
+    bindKey(this, Button7, Qt::Key_F8);
 }
 
 // Timer events can arrive more than once in the same second. Each step runs only when its field's
